The end-to-end player tests can read cells only in a well of nine columns by seventeen rows, and they can wait only for a three-cell piece. Single mode, with its well of five by fifteen, is therefore checked by its position, its button and the pause banner, but not by the cells in it. We want play in that well covered: a piece stopping at both walls, cells landing on each other in their colours and surviving a pause, a mode change mid-game starting afresh, and the saved mode returning in the next run. The existing checks must stay.

The limit sits in two fixture helpers. `Well` always builds its `TScreenWell` from `CentredWell()` with 9 columns and 17 rows. `Piece` waits until exactly three cells are filled. `CentredWell` and `BannerShown` do accept other sizes, but as loose pairs of integers, so the Single tests repeat 5 and 15 by hand and then have no way to look at the cells.

The present reader would not fail loudly if a test tried it in Single mode, which makes the gap worse than it looks. With the default cell of 44 by 37 pixels, the larger well measures 396 by 629 pixels and the smaller one 220 by 555. When both are centred, their corners differ by 88 and 37 pixels, which is exactly two columns and one row. A cell in row 0, column 2 of the Single well would therefore be read as row 1, column 4. That is a plausible but wrong answer.

`Piece` has its own problem in that mode. In Single a lone cell is falling, so the condition `size() == 3` does not hold for it. The helper would spend its 5000 ms and return whatever the last screenshot held, a vector of size 1 at the shifted position just described. With the mode passed in, the same screen satisfies the wait at once and gives row 0, column 2.

I want one value that says which mode a test is playing: its button number, its columns and its rows. `CentredWell`, `Well`, `Piece` and `BannerShown` then all take that value, and the size cannot disagree between two calls on the same screen. The alternative is to add two more integers to `Well` and `Piece`, as `CentredWell` does today. That spreads the 5 and 15 further, and it leaves the expected piece size as a third number to keep in step.

For the piece size I use the mode's number. Mode 1 drops one cell and mode 3 drops three, so the number is also the count for the two modes in which the tests wait for a piece. I do not know this to hold for mode 7, so `Piece` defaults to `TrioBlock` rather than to the mode of a first start. The comments have to say this, because the shortcut is not obvious.

The other helpers can default to the first-start mode, because that well and the TrioBlock well are both nine by seventeen. Existing calls such as `Well(screen)` and `BannerShown(screen)` keep their meaning. The skin argument moves behind the mode in `Piece`, so the call that waits for the PYRAMID piece has to name `TrioBlock` explicitly.

The helper that checks the default mode can serve any mode once it receives one. It already compares the well's corner and looks at all seven buttons. For Single, the present test checks only that button 1 is marked, so a button left marked from the previous mode would go unnoticed. Using the general helper there keeps both existing checks and adds the other six buttons.

For the walls, I press the arrow key once per column of the well. Wherever the piece enters, that is enough to reach the wall, and at least one press is left over to push against it. In Single, five presses to the left should give column 0 and five to the right column 4. A TrioBlock piece should give columns 0, 1, 2 and then 6, 7, 8. That a piece stops at a wall and does not wrap round is an inference about the game, but it is the behaviour that a player relies on.

For landing, a piece pushed to the right wall and dropped must lie in row 14, column 4, and a second one sent the same way must lie in row 13 above it. Both must keep the colours they had while falling. Two neighbouring cells of the same colour do not disappear: the existing TrioBlock check expects landed cells to vanish only when all three colours match. The colours are random, so the stack has to stop at two, because a third cell could complete a matching group.

The colour of the second piece is read when two cells show. One has landed in the bottom row and the other is still falling, and the cells are stored row by row, so the falling one comes first. This needs the list of filled colours in two tests, so the local lambda in the keypad test becomes a fixture method that also takes the mode. Its default keeps the nine by seventeen reading that the keypad test uses.

After the stack is in place, I pause, wait for the banner and resume. I check the two landed cells only after resuming. The present checks show that pausing hides the falling piece, but they do not settle what happens to landed cells during the pause, so I leave that out. In the closing test only a falling cell is present, so there I can expect an empty well behind the banner after the answer No.

The mode change is best tested from Single to TrioBlock. One cell lands in the small well, which cannot clear by itself, and then button 3 is clicked. The new well must be centred at its own size, and `Piece` must find exactly three cells. If the landed cell survived the change, the count would be four and the check would fail. The opposite direction is weaker, since a TrioBlock piece of one colour clears and would leave nothing behind to test.

The closing test already proves that the store holds `NumOfBlock` 1, `ColNumber` 5 and `RowNumber` 15. It does not prove that the program reads them back. Starting the game again at that point and looking for the Single well, its button and no cells closes the loop. The store object there is only read, so keeping it open while the program starts again should do no harm.

Timing deserves some care, because a piece falls one row every 420 ms at level 1. A fall through fifteen rows lasts about six seconds, and the key presses are sent 40 ms apart, so there is room for two pushes and a few screenshots. Where the screen changes after a drop, a mode click or a pause, the tests poll for the awaited state. I also name the keypad's 4 and 6 keys beside 2 and 8, since two tests besides the keypad table now press at least one of them.

@@ -15,12 +15,27 @@
 // X key codes of the numeric keypad's keys: the same physical key gives a digit with Num Lock on
 // and an arrow with it off.
 const QString Keypad2 = "88";
+const QString Keypad4 = "83";
+const QString Keypad6 = "85";
 const QString Keypad8 = "80";
 
 constexpr QRgb Lime = qRgb(0, 255, 0);
 constexpr QRgb Yellow = qRgb(255, 255, 0);
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Blue = qRgb(0, 0, 255);
+
+// A game mode: the number of its button and the size of its well in cells. In Single and TrioBlock
+// the number is also how many cells a piece has.
+struct TMode
+{
+    int Number;
+    int Columns;
+    int Rows;
+};
+constexpr TMode Single{1, 5, 15};
+constexpr TMode TrioBlock{3, 9, 17};
+// The mode of a first start. Its well is as large as TrioBlock's, so reading either needs no mode named.
+constexpr TMode DefaultMode{7, 9, 17};
 
 // Flat buttons of the left column, in client coordinates.
 QPoint ModeButton(int mode)
@@ -64,24 +79,40 @@
         return Game.WaitForExit();
     }
 
-    // Where a well of this many cells lies when centred in the client area.
-    QPoint CentredWell(int columns = 9, int rows = 17) const
-    {
-        const QSize margin = Game.Client.size() - QSize(columns * Game.Cell.width(), rows * Game.Cell.height());
+    // The same key several times over.
+    void Press(const QString& key, int times) { Game.Key(QString(key + " ").repeated(times)); }
+
+    // Where the mode's well lies when centred in the client area.
+    QPoint CentredWell(const TMode& mode = DefaultMode) const
+    {
+        const QSize well(mode.Columns * Game.Cell.width(), mode.Rows * Game.Cell.height());
+        const QSize margin = Game.Client.size() - well;
         return Game.Client.topLeft() + QPoint(margin.width() / 2, margin.height() / 2);
     }
 
-    TScreenWell Well(const QImage& screen, const QString& skin = "SOLID256") const
-    {
-        return TScreenWell(screen, CentredWell(), 9, 17, Game.Cell, skin);
-    }
-
-    // Waits for the falling TrioBlock piece to show and returns its three cells.
-    std::vector<QPoint> Piece(const QString& label, const QString& skin = "SOLID256")
+    TScreenWell Well(const QImage& screen, const TMode& mode = DefaultMode, const QString& skin = "SOLID256") const
+    {
+        return TScreenWell(screen, CentredWell(mode), mode.Columns, mode.Rows, Game.Cell, skin);
+    }
+
+    // Waits for the falling piece of Single or TrioBlock to show alone in the well and returns its cells.
+    std::vector<QPoint> Piece(const QString& label, const TMode& mode = TrioBlock, const QString& skin = "SOLID256")
     {
         std::vector<QPoint> cells;
-        WaitUntil(5000, [&] { return (cells = Well(Game.Shot(label), skin).Filled()).size() == 3; });
+        WaitUntil(5000, [&] {
+            cells = Well(Game.Shot(label), mode, skin).Filled();
+            return cells.size() == size_t(mode.Number);
+        });
         return cells;
+    }
+
+    // The colours of the filled cells, in reading order.
+    std::vector<int> Colours(const QString& label, const TMode& mode = DefaultMode)
+    {
+        const TScreenWell well = Well(Game.Shot(label), mode);
+        std::vector<int> filled;
+        std::ranges::copy_if(well.Cells, std::back_inserter(filled), [](int c) { return c > 0; });
+        return filled;
     }
 
     // The right column's display panel at this height in the client.
@@ -97,18 +128,18 @@
     }
 
     // The pause banner: a white box across the middle of the well.
-    bool BannerShown(const QImage& screen, int columns = 9, int rows = 17) const
-    {
-        const QPoint middle = CentredWell(columns, rows) + QPoint(0, rows * Game.Cell.height() / 2 - 8);
-        return Pixels(screen, {middle, QSize(columns * Game.Cell.width(), 17)}, White).size() > 300;
-    }
-
-    // Pelmo 2000's well of nine by seventeen centred, and its mode button alone marked.
-    void ExpectPelmoMode(const QImage& screen) const
-    {
-        EXPECT_EQ(FindTile(screen, Texture(2)), CentredWell());
-        for (int mode = 1; mode <= 7; ++mode)
-            EXPECT_EQ(ModeMarked(screen, mode), mode == 7) << "mode " << mode;
+    bool BannerShown(const QImage& screen, const TMode& mode = DefaultMode) const
+    {
+        const QPoint middle = CentredWell(mode) + QPoint(0, mode.Rows * Game.Cell.height() / 2 - 8);
+        return Pixels(screen, {middle, QSize(mode.Columns * Game.Cell.width(), 17)}, White).size() > 300;
+    }
+
+    // The mode's well centred at its own size, and its mode button alone marked.
+    void ExpectMode(const QImage& screen, const TMode& mode) const
+    {
+        EXPECT_EQ(FindTile(screen, Texture(2)), CentredWell(mode));
+        for (int button = 1; button <= 7; ++button)
+            EXPECT_EQ(ModeMarked(screen, button), button == mode.Number) << "mode " << button;
     }
 
     QSettings Store() const { return QSettings(Game.StorePath(), QSettings::IniFormat); }
@@ -128,7 +159,7 @@
 {
     ASSERT_TRUE(Start());
     const QImage screen = Game.Shot("first-start");
-    ExpectPelmoMode(screen);
+    ExpectMode(screen, DefaultMode);
     EXPECT_TRUE(Well(screen).Filled().empty());
 
     // Score 0 and best score 0 light six segments each, level 1 two.
@@ -159,10 +190,9 @@
     Game.Click(ModeButton(3)); // TrioBlock: three cells lying side by side
     const std::vector<QPoint> start = Piece("trio");
     ASSERT_EQ(start.size(), 3u);
-    // 83 and 85: the keypad's 4 and 6.
     const struct { const char* Name; QString Keys; bool NumLock; int Shift; } moves[] = {
-        {"4 as the left arrow", "83", false, -1}, {"6 as a digit", "Num_Lock 85", true, 0},
-        {"4 as a digit", "83", true, -1}, {"6 as the right arrow", "Num_Lock 85", false, 0}};
+        {"4 as the left arrow", Keypad4, false, -1}, {"6 as a digit", "Num_Lock " + Keypad6, true, 0},
+        {"4 as a digit", Keypad4, true, -1}, {"6 as the right arrow", "Num_Lock " + Keypad6, false, 0}};
     for (const auto& move : moves)
     {
         SCOPED_TRACE(move.Name);
@@ -171,15 +201,10 @@
         EXPECT_EQ(Columns(Piece("moved")), Columns(start, move.Shift));
     }
 
-    const auto colours = [this](const QString& label) {
-        std::vector<int> filled;
-        std::ranges::copy_if(Well(Game.Shot(label)).Cells, std::back_inserter(filled), [](int c) { return c > 0; });
-        return filled;
-    };
-    const std::vector<int> before = colours("colours-before");
+    const std::vector<int> before = Colours("colours-before");
     ASSERT_EQ(before.size(), 3u);
     Game.Key(Keypad8);
-    EXPECT_EQ(colours("colours-turned"), (std::vector<int>{before[1], before[2], before[0]}));
+    EXPECT_EQ(Colours("colours-turned"), (std::vector<int>{before[1], before[2], before[0]}));
 
     Game.Key(Keypad2);
     const bool allAlike = before[0] == before[1] && before[1] == before[2];
@@ -210,22 +235,89 @@
     EXPECT_FALSE(BannerShown(Game.Shot("no-banner")));
 
     Game.Click(ModeButton(1));
-    const QImage single = ShotWhen("single", [&](const QImage& screen) { return FindTile(screen, Texture(2)) == CentredWell(5, 15); });
-    EXPECT_EQ(FindTile(single, Texture(2)), CentredWell(5, 15));
-    EXPECT_TRUE(ModeMarked(single, 1));
+    const QImage single = ShotWhen("single", [&](const QImage& screen) { return FindTile(screen, Texture(2)) == CentredWell(Single); });
+    ExpectMode(single, Single);
+}
+
+TEST_F(PlayerTest, APieceStopsAtBothWallsOfItsModesWell)
+{
+    ASSERT_TRUE(Start());
+    const struct { TMode Mode; std::vector<int> Left; std::vector<int> Right; } pieces[] = {
+        {Single, {0}, {4}}, {TrioBlock, {0, 1, 2}, {6, 7, 8}}};
+    for (const auto& piece : pieces)
+    {
+        SCOPED_TRACE(piece.Mode.Number);
+        Game.Click(ModeButton(piece.Mode.Number));
+        ASSERT_EQ(Piece("entered", piece.Mode).size(), size_t(piece.Mode.Number));
+        // A press for every column reaches the wall from wherever the piece is, and pushes against it.
+        Press(Keypad4, piece.Mode.Columns);
+        EXPECT_EQ(Columns(Piece("left-wall", piece.Mode)), piece.Left);
+        Press(Keypad6, piece.Mode.Columns);
+        EXPECT_EQ(Columns(Piece("right-wall", piece.Mode)), piece.Right);
+    }
+}
+
+TEST_F(PlayerTest, SingleCellsStackUpInTheirColoursAndAreStillThereAfterAPause)
+{
+    ASSERT_TRUE(Start());
+    Game.Click(ModeButton(Single.Number));
+    ASSERT_EQ(Piece("first", Single).size(), 1u);
+    const std::vector<int> first = Colours("first-colour", Single);
+    ASSERT_EQ(first.size(), 1u);
+    Press(Keypad6, Single.Columns);
+    Game.Key(Keypad2);
+
+    // With the first cell landed and the second falling, the falling one comes first in reading order.
+    std::vector<int> both;
+    ASSERT_TRUE(WaitUntil(4000, [&] { return (both = Colours("second", Single)).size() == 2; }));
+    EXPECT_EQ(both.back(), first.front());
+    Press(Keypad6, Single.Columns);
+    Game.Key(Keypad2);
+
+    // Two cells never clear, even when they are alike: that takes three.
+    const auto stacked = [&](const QImage& screen) {
+        const TScreenWell well = Well(screen, Single);
+        const int column = Single.Columns - 1;
+        return well.At({Single.Rows - 2, column}) == both.front() && well.At({Single.Rows - 1, column}) == first.front();
+    };
+    ASSERT_TRUE(stacked(ShotWhen("stacked", stacked)));
+
+    Game.Key("F3");
+    ASSERT_TRUE(BannerShown(ShotWhen("paused", [&](const QImage& screen) { return BannerShown(screen, Single); }), Single));
+    Game.Key("F3");
+    const QImage resumed = ShotWhen("resumed", [&](const QImage& screen) { return !BannerShown(screen, Single) && stacked(screen); });
+    EXPECT_FALSE(BannerShown(resumed, Single));
+    EXPECT_TRUE(stacked(resumed));
+}
+
+TEST_F(PlayerTest, AnotherModeInTheMiddleOfAGameStartsAfreshInAWellOfItsOwnSize)
+{
+    ASSERT_TRUE(Start());
+    Game.Click(ModeButton(Single.Number));
+    ASSERT_EQ(Piece("single", Single).size(), 1u);
+    Game.Key(Keypad2);
+    ASSERT_TRUE(WaitUntil(4000, [&] { return Well(Game.Shot("landed"), Single).Filled().size() == 2; }));
+
+    Game.Click(ModeButton(TrioBlock.Number));
+    const QImage trio = ShotWhen("trio", [&](const QImage& screen) { return FindTile(screen, Texture(2)) == CentredWell(TrioBlock); });
+    ExpectMode(trio, TrioBlock);
+    // The new piece alone: the landed cell would make a fourth.
+    EXPECT_EQ(Piece("trio-piece").size(), 3u);
 }
 
 TEST_F(PlayerTest, ClosingAsksNoKeepsThePausedGameYesSavesEverySetting)
 {
     ASSERT_TRUE(Start());
     Game.Click(ModeButton(1)); // Single: a game starts and the mode is a change to save
-    ASSERT_TRUE(WaitUntil(4000, [&] { return FindTile(Game.Shot("single"), Texture(2)) == CentredWell(5, 15); }));
+    ASSERT_TRUE(WaitUntil(4000, [&] { return FindTile(Game.Shot("single"), Texture(2)) == CentredWell(Single); }));
+    ASSERT_EQ(Piece("playing", Single).size(), 1u);
 
     ASSERT_TRUE(Game.CloseByWindowManager());
     EXPECT_EQ(Game.ActiveTitle(), "Pelmo 2000");
     Game.Key("n");
-    EXPECT_TRUE(BannerShown(ShotWhen("after-no", [&](const QImage& screen) { return BannerShown(screen, 5, 15); }), 5, 15))
-        << "the game is not paused";
+    const QImage paused = ShotWhen("after-no", [&](const QImage& screen) { return BannerShown(screen, Single); });
+    EXPECT_TRUE(BannerShown(paused, Single)) << "the game is not paused";
+    EXPECT_TRUE(Well(paused, Single).Filled().empty());
     EXPECT_TRUE(Game.Running());
 
     ASSERT_TRUE(Quit());
@@ -235,13 +327,19 @@
         {"NumOfBlock", "1"}, {"ColNumber", "5"}, {"RowNumber", "15"}, {"Version", "1.0"}};
     for (const auto& [key, value] : saved)
         EXPECT_EQ(store.value(key).toString(), value) << key;
+
+    // The next run reads them back: the same mode and well, and no game yet.
+    ASSERT_TRUE(Start());
+    const QImage next = Game.Shot("next-run");
+    ExpectMode(next, Single);
+    EXPECT_TRUE(Well(next, Single).Filled().empty());
 }
 
 TEST_F(PlayerTest, ADamagedStoreStartsWithTheDefaults)
 {
     Game.WriteStore("[General]\nColNumber=@Variant(\\0\\0\\0\\x7f\nRowNumber=lots\nNumOfBlock=\xff\xfe\n");
     ASSERT_TRUE(Start());
-    ExpectPelmoMode(Game.Shot("defaults"));
+    ExpectMode(Game.Shot("defaults"), DefaultMode);
 }
 
 TEST_F(PlayerTest, AMissingBackgroundPictureIsReportedAndItsColourShown)
@@ -307,7 +405,7 @@
     EXPECT_TRUE(WaitUntil(4000, [&] { return Game.ActiveTitle() == "Pelmo 2000"; })) << "the dialog stays";
     EXPECT_TRUE(BannerShown(Game.Shot("still-paused")));
     Game.Key("F3");
-    EXPECT_EQ(Piece("pyramid", "PYRAMID").size(), 3u);
+    EXPECT_EQ(Piece("pyramid", TrioBlock, "PYRAMID").size(), 3u);
 }
 
 TEST_F(PlayerTest, AGameToItsEndAsksTheNameShowsTheTableAndTheBestScoreStaysForTheNextRun)
